Several checks for an unread cab are too weak for what their tests promise. A dead digit key, a stop press that sends the wrong command, or a failed reread that disturbs the display would all pass today. Tighten these tests so that such faults make them fail. A cab that stays unread must be shown to keep its default display. A cab that gets its answer must be shown to take over the vehicle's state, including after its line returns and on a first press of the manual key. No existing check may be lost, and the program itself stays unchanged.

These tests describe a cab whose station has told it nothing. Their names make firm promises: a silent reread leaves the cab as it is, only the stop goes out, and no unknown function group is sent. Several of the checks beneath those names are weaker than the promise. The fault is in the logic of the tests, because a broken cab could satisfy them.

The clearest case is SendsNoFunctionGroupThatItDoesNotKnow. It presses Key_1, expects an empty list from sent(), and expects lamp 1 to stay dark. A speed bar that ignores digit keys altogether gives exactly the same result. The test therefore cannot tell a cab that refuses the key from one that never receives it.

What is missing there is a positive control. After the refused keys I let the station answer, click the reread button and press Key_1 again. This time sent() must return "F1 ein". With a dead digit key, the present lines pass because the list is empty. Under the new lines the second comparison gets an empty list where it wants one entry, so it fails.

The comment on Cab::keyDown says that the characters "0" to "7" are lamps, so I press all eight while the cab is unread instead of only one. Each press is followed by its own look at sent(), and a SCOPED_TRACE with the number tells which key broke. I also check that lamp 3, which the station reports as on, is still lit after lamp 1 has been switched.

The stop has a similar weakness. The test clicks imgStop and only asks that sent() holds one entry. If the cab sent "Los" instead of "Halt", the size would still be 1 and the test would pass. The test protocol writes "Halt" when the state says stopped and "Los" otherwise, and the first press in a cab that has not been stopped should mean stop. Comparing the whole list with "Halt" rejects the wrong command and still rejects a second one.

In the same test, three keys are pressed in a row and only then are the totals compared: 3 reads and 3 beeps. Suppose the step key read twice and the manual key did not read at all. The total would still be 3, although the comment says that each key tries a read. I press the keys in a loop and compare both counters with the number of presses so far. In that faulty case the first pass already finds 2 reads where it expects 1.

The loop also looks at the display after each key, not only at the end. This matters for the bar, because a bar that stayed at 1 after the refused step and was put back by a later key would satisfy the present check for 0. The existing checks of the forward arrow, the manual picture and the two-line notice remain after the loop.

Four tests need to say that the cab still looks unread, so I put this into one fixture helper, expectUnread. It checks speed 0, the forward arrow, lamps that are dark and disabled, the notice and the visible reread button. Repeating those lines in each test is the alternative, but the copies would soon differ. The helper checks lamps 1, 3 and 5, since these are the ones that the tests here use.

The notice needs some care in the helper. After a refused key it has a second line saying that nothing was sent, whereas at the start it has only the first. I therefore compare the beginning of the text. The key test keeps its exact comparison with both lines, so this looser form in the helper replaces nothing stricter.

NeuLesenWithoutAnAnswerLeavesItAsItIs checks one read, one beep and the visible button, but not the display or the sent commands, even though its name is about leaving things alone. It now uses the helper and expects an empty sent(). It then lets the station answer with speed 40 and clicks again. The read count must go to 2, the bar to 40, and the button must disappear. This shows that the button left in place still works.

DoesNotReadByItself gets a vehicle at speed 40 before the minute passes. Today it proves that no read was counted and that the button is still there. With the helper, the bar must also still be at 0 while the station would have said 40. A click then has to bring one read and the 40, which covers the other half of the comment: the cab reads when asked.

The test for the returning line accepts one read and a hidden button. A cab that read the station and threw the answer away would pass it. I give the station speed 40 and lamp 3 before noteBack(), and afterwards expect both on the window, an empty notice and nothing sent. The comment on Cab::reread names the returning line as the one case in which the cab asks by itself, so the same result as after a click is probably right.

The direction test says that the press goes out on what was read, but it only looks at speed and direction. I add lamp 3, the empty notice and the hidden button, and then press Key_Plus. "vorwärts" must go out while the read count stays at 1, because a cab that knows its state has no reason to ask again. I also add the matching test for Key_M: one read, "manuell" sent, and speed 40 kept. So far the manual key is pressed here only against a silent station, where it must send nothing. I only require that imgMan no longer shows manoff_n.bmp, because I do not want to guess the name of the other picture.

All of this has to hold for the cab as it stands, so I leave out expectations that would rest on guesses, such as whether a digit key causes a read in an unread cab, or whether a stop press leads to one. I also leave the starting vehicle in automatic mode for the manual test, since "manuell" is then the natural result of the press. Helpers and station fields come from the existing fixture, and no production code has to change.

@@ -20,6 +20,21 @@
   QAbstractButton* cmdReread(FrmCab* window) {
     return control<QAbstractButton>(window, "cmdReread");
   }
+  // An unread cab shows the defaults: speed 0, forwards, lamps dark and disabled. The notice begins
+  // with what is missing, whatever follows it, and the button is there.
+  void expectUnread(FrmCab* window) {
+    EXPECT_EQ(bar(window)->value(), 0);
+    EXPECT_EQ(shownBy(window, "imgDirForward"), QStringLiteral("arrupg_n.bmp"));
+    for (const char* lamp : {"cmdFunc_1", "cmdFunc_3", "cmdFunc_5"}) {
+      SCOPED_TRACE(lamp);
+      EXPECT_FALSE(picture(window, lamp)->isEnabled());
+      EXPECT_EQ(shownBy(window, lamp), QStringLiteral("lmpoff_n.bmp"));
+    }
+    EXPECT_TRUE(textOf(window, "labNotice")
+                    .startsWith(QStringLiteral(
+                        "Die Zentrale hat den Stand des Fahrzeugs nicht gemeldet.")));
+    EXPECT_TRUE(cmdReread(window)->isVisible());
+  }
 };
 
 // An unread cab says so in its notice and offers the "Neu lesen" button.
@@ -54,16 +69,30 @@
   click(cmdReread(window));
   EXPECT_EQ(station.reads, 1);
   EXPECT_EQ(prompt.beeps, 1);
-  EXPECT_TRUE(cmdReread(window)->isVisible());
+  EXPECT_EQ(sent(), QStringList());
+  expectUnread(window);
+  // The button that stayed still works: the next click gets its answer.
+  station.answers = true;
+  station.vehicle.speed = 40;
+  click(cmdReread(window));
+  EXPECT_EQ(station.reads, 2);
+  EXPECT_EQ(bar(window)->value(), 40);
+  EXPECT_FALSE(cmdReread(window)->isVisible());
 }
 
 // A minute of waiting brings no read: an unread cab only reads when asked.
 TEST_F(FrmCabUnread, DoesNotReadByItself) {
   FrmCab* window = openUnread();
   station.answers = true;
+  station.vehicle.speed = 40;
   clock.advance(60000);
   EXPECT_EQ(station.reads, 0);
-  EXPECT_TRUE(cmdReread(window)->isVisible());
+  EXPECT_EQ(sent(), QStringList());
+  expectUnread(window);
+  // Asked, it reads once and shows what was there all the time.
+  click(cmdReread(window));
+  EXPECT_EQ(station.reads, 1);
+  EXPECT_EQ(bar(window)->value(), 40);
 }
 
 // The first bar move reads first, then sends its own step: the read speed 40 is replaced by step
@@ -89,11 +118,36 @@
   FrmCab* window = openUnread();
   station.answers = true;
   station.vehicle.speed = 40;
+  station.functions = 1U << 3;
   QTest::keyClick(bar(window), Qt::Key_Minus);
   EXPECT_EQ(station.reads, 1);
   EXPECT_EQ(sent(), QStringList{QStringLiteral("rückwärts")});
   EXPECT_EQ(bar(window)->value(), 40);
   EXPECT_EQ(shownBy(window, "imgDirBackward"), QStringLiteral("arrdng_n.bmp"));
+  EXPECT_EQ(shownBy(window, "cmdFunc_3"), QStringLiteral("lmpon_n.bmp"));
+  EXPECT_EQ(textOf(window, "labNotice"), QString());
+  EXPECT_FALSE(cmdReread(window)->isVisible());
+  // The state is known now: the next direction goes out without another read.
+  QTest::keyClick(bar(window), Qt::Key_Plus);
+  EXPECT_EQ(station.reads, 1);
+  EXPECT_EQ(sent(), QStringList{QStringLiteral("vorwärts")});
+  EXPECT_EQ(shownBy(window, "imgDirForward"), QStringLiteral("arrupg_n.bmp"));
+}
+
+// The manual key reads first as well; speed 40 and lamp 3 come from the read and only the manual
+// mode goes out.
+TEST_F(FrmCabUnread, TheFirstPressOnManualReadsAndGoesOutOnWhatWasRead) {
+  FrmCab* window = openUnread();
+  station.answers = true;
+  station.vehicle.speed = 40;
+  station.functions = 1U << 3;
+  QTest::keyClick(bar(window), Qt::Key_M);
+  EXPECT_EQ(station.reads, 1);
+  EXPECT_EQ(sent(), QStringList{QStringLiteral("manuell")});
+  EXPECT_EQ(bar(window)->value(), 40);
+  EXPECT_NE(shownBy(window, "imgMan"), QStringLiteral("manoff_n.bmp"));
+  EXPECT_EQ(shownBy(window, "cmdFunc_3"), QStringLiteral("lmpon_n.bmp"));
+  EXPECT_FALSE(cmdReread(window)->isVisible());
 }
 
 // Each of the three keys tries a read and fails, giving 3 reads and 3 beeps; nothing is sent and
@@ -101,20 +155,23 @@
 // command.
 TEST_F(FrmCabUnread, WithoutAnAnswerNothingButTheStopGoesOut) {
   FrmCab* window = openUnread();
-  QTest::keyClick(bar(window), Qt::Key_Up);
-  QTest::keyClick(bar(window), Qt::Key_Minus);
-  QTest::keyClick(bar(window), Qt::Key_M);
-  EXPECT_EQ(station.reads, 3);
-  EXPECT_EQ(sent(), QStringList());
-  EXPECT_EQ(prompt.beeps, 3);
-  EXPECT_EQ(bar(window)->value(), 0);
+  int presses = 0;
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Minus, Qt::Key_M}) {
+    ++presses;
+    SCOPED_TRACE(presses);
+    QTest::keyClick(bar(window), key);
+    EXPECT_EQ(station.reads, presses);
+    EXPECT_EQ(prompt.beeps, presses);
+    EXPECT_EQ(sent(), QStringList());
+    expectUnread(window);
+  }
   EXPECT_EQ(shownBy(window, "imgDirForward"), QStringLiteral("arrupg_n.bmp"));
   EXPECT_EQ(shownBy(window, "imgMan"), QStringLiteral("manoff_n.bmp"));
   EXPECT_EQ(textOf(window, "labNotice"),
             QStringLiteral("Die Zentrale hat den Stand des Fahrzeugs nicht gemeldet.\n"
                            "Es wurde nichts gesendet. „Neu lesen“ fragt noch einmal."));
   click(picture(window, "imgStop"));
-  EXPECT_EQ(sent().size(), 1);
+  EXPECT_EQ(sent(), QStringList{QStringLiteral("Halt")});
 }
 
 TEST_F(FrmCabUnread, ReadsByItselfWhenItsLineHasComeBack) {
@@ -125,20 +182,38 @@
   line.noteGone(QStringLiteral("Kein Gerät!"));
   clock.advance(60000);
   EXPECT_EQ(station.reads, 0);
+  station.vehicle.speed = 40;
+  station.functions = 1U << 3;
   line.noteBack();
   clock.advance(100);
-  EXPECT_EQ(station.reads, 1);
-  EXPECT_FALSE(cmdReread(window)->isVisible());
-}
-
-// Unread, the lamps are disabled and a digit key sends nothing, so no function group goes out with
-// unknown states.
+  // The answer is taken over as after a click on the button, and nothing is sent.
+  EXPECT_EQ(bar(window)->value(), 40);
+  EXPECT_EQ(shownBy(window, "cmdFunc_3"), QStringLiteral("lmpon_n.bmp"));
+  EXPECT_EQ(textOf(window, "labNotice"), QString());
+  EXPECT_EQ(sent(), QStringList());
+  EXPECT_EQ(station.reads, 1);
+  EXPECT_FALSE(cmdReread(window)->isVisible());
+}
+
+// Unread, the lamps are disabled and the digit keys send nothing, so no function group goes out
+// with unknown states. Once the station has answered, the same key switches its lamp.
 TEST_F(FrmCabUnread, SendsNoFunctionGroupThatItDoesNotKnow) {
   FrmCab* window = openUnread();
   EXPECT_FALSE(picture(window, "cmdFunc_1")->isEnabled());
+  for (int n = 0; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    QTest::keyClick(bar(window), static_cast<Qt::Key>(Qt::Key_0 + n));
+    EXPECT_EQ(sent(), QStringList());
+  }
+  expectUnread(window);
+  station.answers = true;
+  station.functions = 1U << 3;
+  click(cmdReread(window));
+  EXPECT_TRUE(picture(window, "cmdFunc_1")->isEnabled());
   QTest::keyClick(bar(window), Qt::Key_1);
-  EXPECT_EQ(sent(), QStringList());
-  EXPECT_EQ(shownBy(window, "cmdFunc_1"), QStringLiteral("lmpoff_n.bmp"));
+  EXPECT_EQ(sent(), QStringList{QStringLiteral("F1 ein")});
+  EXPECT_EQ(shownBy(window, "cmdFunc_1"), QStringLiteral("lmpon_n.bmp"));
+  EXPECT_EQ(shownBy(window, "cmdFunc_3"), QStringLiteral("lmpon_n.bmp"));
 }
 
 // Same fixture on a Z21 station, set before the cab opens.
